A user who asks to stop a derivative, integral or DFT through the progress sink has to wait for it anyway: the calculation never asks `IsCancelled()` and runs to the end. On long signals this makes the stop request useless. `Derivative`, `Integral` and `Dft` should end soon after the request. Outputs they did not calculate should be NaN, so that nobody mistakes leftover buffer contents for results. A stopped `Dft` should give NaN for every magnitude and for the THD. The progress display should still close, but without jumping to the end first. Runs that are not stopped must give the same results and progress positions as today.

The progress sink has an `IsCancelled()` method whose contract says that the operation ends as soon as it can once the user asks to stop. The post-processing does not keep to that. `CProgressReport::Done` calls only `SetPos` and returns nothing, so the loops in `Derivative`, `Integral` and `Dft` have no way to learn of the request. The destructor then sets the position to `m_nCount` and closes, which is right only for work that really finished.

`Done` is the natural place to ask. It already limits its `SetPos` calls to one per `m_nStride` outputs, so asking there adds fewer than two hundred virtual calls. I ask right after `SetPos`, because a window probably handles its pending input while it repaints, and a click on its stop button then counts at once. `Done` returns a `bool` that is false after a request. The answer is stored in `m_bCancelled` and stays true, so the loop, the transform and the destructor cannot disagree about whether the work was stopped.

`Dft` needs more than a check in its loop. That loop only scales magnitudes that `ChirpMagnitudes` has already produced, and nearly all of the work is in there: the chirp and three transforms of length `M`. Checking only in the loop would notice a request after the wait is over. I therefore pass the report into `ChirpMagnitudes` and ask before the first transform, after it, and after the second. `Dft` asks once more when the function returns, which also covers the inverse transform. A single kissfft transform cannot be interrupted, so the wait after a request can still be as long as one stage.

The alternative of reporting positions from inside the transform would change the sequence of `SetPos` calls for runs that nobody stops, and the task asks for those to stay the same. Throwing an exception on a stop would also reach every caller, while these functions currently return normally. `ChirpMagnitudes` can stay `void`, because the stored answer tells `Dft` that `absX` was not set, and `Dft` must not read it in that case.

The functions cannot report a stop through a new return value without changing their declarations, so the buffers have to show it. I fill the outputs that were not calculated with NaN, which `Dft` already returns for an undefined THD. `Derivative` and `Integral` keep the values finished before the stop, since each of those is correct on its own. For `Dft` I mark the whole spectrum, because a partial one without a THD is of little use and `mag[0]` is not yet halved at that point. A caller that has to tell a stop from an undefined THD can ask the sink itself.

Take x = 0, 1, 2, 3 and y = 0, 1, 4, 9 with a sink that always answers that it is cancelled. Today `Derivative` writes 1, 3, 5, 5 and moves the display to 1, 2, 3, 4 and again to 4 before closing. With the check it writes 1, NaN, NaN, NaN, moves the display to 1 and closes. For a `Dft` of 1000 samples with the same sink, today's code reports positions 10, 20 and so on up to 1000. The new code runs no transform, reports no position, fills `mag` with 1000 NaN values and returns NaN.

Without a sink, `Cancelled()` is always false and the arithmetic is untouched. The same holds for a sink that is never cancelled, and its `SetPos` calls also stay as they are. If the request arrives after the last check, the work still runs to completion, so the results stand and the destructor reports the end position as before.

Tests should pin down the four-point case above, the all-NaN result of a stopped `Dft`, and that `Close` comes exactly once in each case. They should also compare the positions and values of an uncancelled run with today's. The post-processing stores the result of `Dft` as its THD and passes it a work buffer; it still has to be checked how that code presents NaN after a stop.

@@ -30,23 +30,41 @@
     }
     ~CProgressReport() {
         if (m_pSink) {
-            m_pSink->SetPos(static_cast<long long>(m_nCount));
+            if (!m_bCancelled)
+                m_pSink->SetPos(static_cast<long long>(m_nCount));
             m_pSink->Close();
         }
     }
     CProgressReport(const CProgressReport&) = delete;
     CProgressReport& operator=(const CProgressReport&) = delete;
-    /// Output value i is done.
-    void Done(std::size_t i) {
-        if (m_pSink && (i + 1) % m_nStride == 0)
+    /// Output value i is done. Returns false once the user asked to stop; the sink is asked
+    /// as often as the position is reported.
+    bool Done(std::size_t i) {
+        if (m_pSink && (i + 1) % m_nStride == 0) {
             m_pSink->SetPos(static_cast<long long>(i + 1));
+            return !Cancelled();
+        }
+        return !m_bCancelled;
+    }
+    /// Asks the sink whether the user wants to stop; once true, the answer stays true.
+    bool Cancelled() {
+        if (m_pSink && !m_bCancelled)
+            m_bCancelled = m_pSink->IsCancelled();
+        return m_bCancelled;
     }
 
 private:
     IProgressSink* m_pSink;
     std::size_t m_nCount;
     std::size_t m_nStride;
+    bool m_bCancelled = false;
 };
+
+/// Sets the outputs first..n-1, which a stopped operation did not calculate, to NaN.
+void MarkUncalculated(double* out, std::size_t first, std::size_t n) {
+    for (std::size_t i = first; i < n; ++i)
+        out[i] = std::numeric_limits<double>::quiet_NaN();
+}
 
 /// Smallest length >= n whose only prime factors are 2, 3 and 5 (kissfft's fast radices).
 std::size_t FastLength(std::size_t n) {
@@ -64,7 +82,9 @@
 /// chirp-z transform: k m = (k^2 + m^2 - (k - m)^2) / 2 turns the sum into a convolution with
 /// the chirp w_j = exp(i c j^2 / 2), evaluated by FFTs of a 2-3-5 length >= 2N - 1. The
 /// factor exp(-i c k^2 / 2) in front of the convolution has modulus 1 and drops out.
-void ChirpMagnitudes(const double* s, std::size_t N, std::vector<double>& absX) {
+/// Returns early, without setting absX, when progress is cancelled between two stages.
+void ChirpMagnitudes(const double* s, std::size_t N, std::vector<double>& absX,
+                     CProgressReport& progress) {
     using cpx = std::complex<double>;
     const std::size_t M = FastLength(2 * N - 1);
 
@@ -89,9 +109,15 @@
         b[j] = b[M - j] = chirp[j];
 
     // Three buffers of M: a is reused for the chirp's spectrum and for the result.
+    if (progress.Cancelled())
+        return;
     const kissfft<double> forward(M, false);
     forward.transform(a.data(), fa.data());
+    if (progress.Cancelled())
+        return;
     forward.transform(b.data(), a.data());
+    if (progress.Cancelled())
+        return;
     for (std::size_t i = 0; i < M; ++i)
         fa[i] *= a[i];
     const kissfft<double> inverse(M, true);
@@ -116,7 +142,10 @@
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
         out[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
-        progress.Done(i);
+        if (!progress.Done(i)) {
+            MarkUncalculated(out, i + 1, n);
+            return;
+        }
     }
     out[n - 1] = out[n - 2];
     progress.Done(n - 1);
@@ -130,7 +159,10 @@
     progress.Done(0);
     for (std::size_t i = 1; i < n; ++i) {
         out[i] = out[i - 1] + (x[i] - x[i - 1]) * y[i];
-        progress.Done(i);
+        if (!progress.Done(i)) {
+            MarkUncalculated(out, i + 1, n);
+            return;
+        }
     }
 }
 
@@ -140,7 +172,11 @@
         return kUndefined;
     CProgressReport progress(m_pProgress, N);
     std::vector<double> absX;
-    ChirpMagnitudes(s, N, absX);
+    ChirpMagnitudes(s, N, absX, progress);
+    if (progress.Cancelled()) { // absX may be empty
+        MarkUncalculated(mag, 0, N);
+        return kUndefined;
+    }
 
     const double norm = 2.0 / static_cast<double>(N);
     double sum = 0; // squared magnitudes of the harmonics 2..trunc(N/2)
@@ -148,7 +184,10 @@
         mag[k] = norm * absX[k];
         if (k >= 2 && k <= N / 2)
             sum += mag[k] * mag[k];
-        progress.Done(k);
+        if (!progress.Done(k)) {
+            MarkUncalculated(mag, 0, N); // no partial spectrum
+            return kUndefined;
+        }
     }
     const double thd = (N < 2 || mag[1] == 0) ? kUndefined : std::sqrt(sum) / mag[1];
     mag[0] /= 2;
